A neighbourhood passes validation today with a name made of blanks, or with a postal code of six or more digits such as 123456. Both are typing slips that leave an unusable entry in the catalogue. A blank name should be refused with the message already used for a missing name. A postal code longer than five digits should be refused with a message that shows the number entered.

`Validate` asks whether the fields were filled in, but it does so very literally. The name counts as missing when `Nombre[0]` is the terminator, so a single space is enough to pass. The postal code is checked with `CodigoPostal <= 0`, which has no upper end, so any positive `int32_t` is accepted. A name of blanks shows as an empty line in a list. A postal code with a doubled digit looks plausible but matches no real one.

Two inputs show the difference. With a valid municipality, `CodigoPostal` 44100 and `Nombre` set to three spaces, the present check sees `' '` in the first position and returns true; the new one finds nothing but blanks and raises "No ha especificado el Nombre de la Colonia". With `Nombre` "Centro" and `CodigoPostal` 123456, the present lines also return true, while the new ones raise "El C.P. no puede tener más de 5 dígitos: 123456". I put the number in the text because an extra digit is easy to overlook on the form.

For the postal code I check only the upper end. The field is an integer, so a code written "01000" is held as 1000, and demanding five digits of the number would refuse legitimate codes. For the name I look for any character that is not a blank. Texts are held as ISO-8859-1, so byte 0xA0 is the no-break space, which easily arrives with pasted text, and I count it as a blank together with space, tab, carriage return and line feed. I compare the bytes explicitly instead of calling `isspace`, whose answer for 0xA0 depends on the locale. Trimming the name in its setter is the other obvious route, but it would alter names that are perfectly acceptable apart from a trailing space, and it could mark a record as modified when the user changed nothing. Refusing is the narrower behaviour.

The new postal code check goes after the name check, so a record that is already refused today keeps the same message: 123456 with an empty name still reports the name. The accented message goes through `Latin1`, because raised texts are Latin-1 while the source is UTF-8. One consequence is that a stored neighbourhood that already has a six-digit code will have to be corrected before its other fields can be saved. That assumes the saves run `Validate` first, which they probably do. I think that is acceptable, since the message says exactly what to fix.

A test should pin the boundary, with 99999 accepted and 100000 refused, and should confirm that 1000 still passes. For the name it should cover an empty text, plain spaces, a lone 0xA0 byte, and a name such as " Centro", which must still be accepted. It should also check the order of the messages when the name and the postal code are both wrong.

@@ -9,6 +9,22 @@
     // The where clause cuts the municipality's list down to one neighbourhood, in the same columns
     // the list has.
     return FormatCommand("select * from scolonia(%li) where coloniaid = %i;", municipioId, coloniaId);
+}
+
+// A postal code has five digits at most. It is held as a number, so one that begins with 0 has fewer
+// here ("01000" is 1000), and only the upper end can be checked.
+constexpr int32_t MaxCodigoPostal = 99999;
+
+// Whether a name holds nothing but blanks, an empty one included. The text is ISO-8859-1, where 0xA0
+// is the no-break space that pasted text often brings; isspace would answer for it by the locale.
+bool IsBlankName(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
+        if (!blank) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,7 +72,12 @@
 {
     if (MunicipioID <= 0) Raise("No ha especificado el Municipio");
     if (CodigoPostal <= 0) Raise("No ha especificado el C.P.");
-    if (Nombre[0] == '\0') Raise("No ha especificado el Nombre de la Colonia");
+    if (IsBlankName(Nombre)) Raise("No ha especificado el Nombre de la Colonia");
+    // After the missing fields, so that a record lacking one is still told of that first. The number
+    // is shown because a digit typed twice is easy to overlook.
+    if (CodigoPostal > MaxCodigoPostal) {
+        Raise(Latin1("El C.P. no puede tener más de 5 dígitos: ") + std::to_string(CodigoPostal));
+    }
     return true;
 }
 
